The allocation tests count what an operation allocates but never check that it did its work. An element whose `get_vexo_info` gives up early allocates less than its floor and passes. A top-level `annotate_power` that sets nothing passes with a count of zero. These tests should fail in such cases: each benchmarked run should be held to the effect its operation is meant to have. The paths that must allocate nothing should also be checked for their outcome, including that the caller's power and report maps stay untouched where the element has nothing to do.

Both tests in this file measure one number, the difference in `ALLOCATION_COUNTER::total()` around a call. That number only means something if the call took the path the test is about. An operation that returns early, or skips half its work, allocates less, and "less" is the direction these tests accept. So the number needs a second check beside it, one that says the work was done.

The clearest case is the `GET_VEXO_INFO` branch of the parameterized test, which uses `EXPECT_LE(by_element, by_floor)`. Suppose `get_vexo_info` returns false at once on every run. Then `by_element` is 0, `by_floor` is some non-negative count, and the expectation holds on all three runs. With the result and the maps checked as well, the first run fails, because `vexo_result()` is false and the element's report lacks entries that the floor wrote on its twin.

The other branch compares with `EXPECT_EQ`, which is stricter but still blind in places. The scaling operation probably allocates on neither side, so an element that leaves the power alone gives 0 against 0. For toggle rates, equal counts show that the recording vectors grew alike, but say nothing about the ports or rates recorded. The comparison therefore belongs to every operation, and I put it directly after the two measurements so that it applies to both branches.

What counts as the effect differs by operation, so one helper switches on `m_operation`. For `ANNOTATE_POWER` it compares the model group with the one the fixture holds, and the recorded `annotate_power_ippwrmod` calls with the twin's. For toggle rates it compares the recorded lists. For scaling it expects the power to be `power_in()` times `factor()`, within the few units in the last place that `EXPECT_DOUBLE_EQ` allows, because the element may multiply in a different order. For the export it requires a true result, equal report maps and equal value maps. The two recorded lists must also not be empty, since two fixtures that both recorded nothing would otherwise agree.

I considered checking only the twin against the element everywhere, which would be shorter. The fixture already exposes the model group, the power handed in and the factor, though, and comparing with those does not depend on the floor being right. I use the twin where the expected value is a whole list or map that the fixture does not state separately. I also considered tightening `EXPECT_LE` to equality. The present test deliberately allows an element to need fewer allocations than its floor there, and that is still legitimate once the entries are known to be complete.

The helper must not influence the counts. It runs after both lambdas have returned, so whatever gtest allocates falls outside the measured intervals. It only reads from the fixtures, so the second and third runs start from the state they start from today. It is called inside the loop, under the existing `SCOPED_TRACE`, so a failure names the run in which the effect went missing.

The second test has the same gap with a fixed expectation of 0. A top-level `annotate_power` that did nothing would leave both codes at `UNSET_CODE`, which is -1, and still pass. The class headers give category 7 and model group 15 for the top level of all three classes, so I check exactly those. The top level has no toggle rates to set, so its recorded list must stay empty after `annotate_toggle_rate`.

The remaining paths there are ones where the element should leave the caller's data alone. `power` starts at 10.0 and must still be exactly 10.0 after the call on the element that is not VID-binned, and again after the call for the unscaled rail. Today a wrong scaling of 10.0 to some other number would go unnoticed, because multiplying a double allocates nothing. Exact equality is right here, since no arithmetic should happen at all.

For the unused element I keep the return value and expect false. The maps passed to it are empty today, so even a check for emptiness would not notice an implementation that cleared them. I give each map one caller entry, copy both before the calls, and compare afterwards. These entries are created before any measurement, so the expected count stays 0. The value map is compared with its own `operator==` inside `EXPECT_TRUE`, which asks gtest for no printing of that container. Every existing allocation expectation stays in force, and the comment at the top gains a sentence saying why effects are checked in a file about allocations.

@@ -2,7 +2,8 @@
 // success paths they must not allocate on their own. What the host services
 // that they call allocate (strings returned by value, recorded calls) is the
 // host's: an element is held to its floor, which makes the same host calls
-// with the same effects, on a twin fixture.
+// with the same effects, on a twin fixture. An operation that skips its work
+// allocates little as well, so each count goes with a check of the effects.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
     return ALLOCATION_COUNTER::total() - before;
 }
 
+// Expects that the element's runs did the work of their case: what the
+// fixture knows in advance, and what the floor's runs did to the twin.
+void expect_effects_of_floor(PE_KV_BENCH_FIXTURE& element_fixture,
+                             PE_KV_BENCH_FIXTURE& floor_fixture)
+{
+    const PE& element = element_fixture.element();
+    const PE& twin = floor_fixture.element();
+    switch (element_fixture.bench_case().m_operation) {
+    case PE_KV_BENCH_OPERATION::ANNOTATE_POWER:
+        EXPECT_EQ(element.get_model_group(), element_fixture.model_group());
+        EXPECT_FALSE(element.get_ippwrmod_calls().empty());
+        EXPECT_EQ(element.get_ippwrmod_calls(), twin.get_ippwrmod_calls());
+        break;
+    case PE_KV_BENCH_OPERATION::ANNOTATE_TOGGLE_RATE:
+        EXPECT_FALSE(element.get_toggle_rates().empty());
+        EXPECT_EQ(element.get_toggle_rates(), twin.get_toggle_rates());
+        break;
+    case PE_KV_BENCH_OPERATION::SCALE_DYNAMIC_POWER_AT_VID_MAX:
+        EXPECT_DOUBLE_EQ(element_fixture.power(),
+                         element_fixture.power_in() * element_fixture.factor());
+        break;
+    case PE_KV_BENCH_OPERATION::GET_VEXO_INFO:
+        EXPECT_TRUE(element_fixture.vexo_result());
+        EXPECT_EQ(element_fixture.report_info(), floor_fixture.report_info());
+        EXPECT_TRUE(element_fixture.values() == floor_fixture.values());
+        break;
+    }
+}
+
 class SuccessPathAllocationTest : public testing::TestWithParam<PE_KV_BENCH_CASE>
 {};
 
@@ -41,6 +71,7 @@
         SCOPED_TRACE("run " + std::to_string(run));
         const long long by_element = allocations_during([&] { element_fixture.run_element(); });
         const long long by_floor = allocations_during([&] { floor_fixture.run_floor(); });
+        expect_effects_of_floor(element_fixture, floor_fixture);
         if (GetParam().m_operation == PE_KV_BENCH_OPERATION::GET_VEXO_INFO) {
             // Its entries are allocated in the caller's map, as the floor's are.
             EXPECT_LE(by_element, by_floor);
@@ -68,21 +99,33 @@
         vid_binned->set_vid_bin(true);
         vid_binned->set_vid_max_voltage(900);
         vid_binned->set_power_supply_voltage(kind(8263), 800);
-        PE_VEXO_INFO_MAP report_info;
-        PE_VEXO_VALUE_MAP values;
+        PE_VEXO_INFO_MAP report_info{{"caller_key", "caller_value"}};
+        PE_VEXO_VALUE_MAP values{{"caller_number", 2.0F}};
+        const PE_VEXO_INFO_MAP caller_info = report_info;
+        const PE_VEXO_VALUE_MAP caller_values = values;
         double power = 10.0;
 
         EXPECT_EQ(allocations_during([&] { top.annotate_power(); }), 0) << "top level";
+        EXPECT_EQ(top.get_category(), 7) << "top level";
+        EXPECT_EQ(top.get_model_group(), 15) << "top level";
         EXPECT_EQ(allocations_during([&] { annotate_toggle_rate(element_class, top); }), 0)
             << "top level";
+        EXPECT_TRUE(top.get_toggle_rates().empty()) << "top level";
         EXPECT_EQ(
             allocations_during([&] { top.scale_dynamic_power_at_vid_max(kind(8263), power); }), 0)
             << "not VID-binned";
+        EXPECT_EQ(power, 10.0) << "not VID-binned";
         EXPECT_EQ(allocations_during(
                       [&] { vid_binned->scale_dynamic_power_at_vid_max(kind(8262), power); }),
                   0)
             << "unscaled rail";
-        EXPECT_EQ(allocations_during([&] { unused->get_vexo_info(report_info, values); }), 0)
+        EXPECT_EQ(power, 10.0) << "unscaled rail";
+        bool exported = true;
+        EXPECT_EQ(
+            allocations_during([&] { exported = unused->get_vexo_info(report_info, values); }), 0)
             << "unused";
+        EXPECT_FALSE(exported) << "unused";
+        EXPECT_EQ(report_info, caller_info) << "unused";
+        EXPECT_TRUE(values == caller_values) << "unused";
     }
 }
